Turning UTF-16 text into bytes goes one code unit at a time. `Utf8Kernel::Encode` copies plain ASCII unit by unit, `EncodesLosslessly` tests every unit for a surrogate, and `NarrowLatin1` masks and stores each unit separately. Most text that gets saved is long runs of units needing no special treatment, and the text encoder goes through it twice, once to encode and once for the lossless check. On machines with vector instructions, these three functions should handle such runs in blocks. Their results must stay exactly the same for any input, including unpaired surrogates and escaped bytes.

Three functions carry text from UTF-16 to bytes, and all three are plain loops over single units. `Encode` loads `s[i]`, compares it with 0x80, writes one byte and goes round again. `EncodesLosslessly` makes up to two comparisons per unit just to find that it is no surrogate. `NarrowLatin1` does one masked store per unit. Nothing here is wrong in its results; the weakness is that the commonest input gets no benefit from the vector support this file already builds on.

This matters most in `TextEncoder.cpp`, which calls `EncodesLosslessly` and `Encode` on the same units `s` and `n`, and `NarrowLatin1` for its Latin-1 output. A large document therefore goes through two scalar passes when it is encoded as UTF-8. Speeding up only one of them would leave the other as the dominant cost, so I want to treat the whole direction together.

For `Encode` the useful case is a run of 7-bit units, because each becomes exactly one byte with the same value. `narrowAsciiPrefix16` loads 16 units as two vectors, packs them to 16 bytes and stores them. It then tests the units against 0xFF80 to find the first one that is not 7-bit. If all 16 pass, it goes on to the next block; otherwise it returns the length of the run up to that unit.

Storing the block before knowing whether all of it is valid needs an argument about space. At least 16 units are left when the store happens, and every unit gives at least one byte: an escaped unit gives one, a surrogate pair gives four for its two units, and everything else gives one to three. So the 16 bytes stored lie inside the space the final output occupies, and any wrong ones are overwritten as the loop continues. This holds even for a buffer that is exactly as large as the result, which is stricter than the `MaxEncodedSize` room the header asks for.

Take five letters, then U+00E9, then fourteen letters, 20 units in all. Today the ASCII branch runs nineteen times and the accented letter goes through `Put`, giving 21 bytes. With the block step, the first 16 units are packed at once, and the mask is 0xFFDF because unit 5 fails the test, so the run length is 5. The store leaves a stray 0xE9 at offset 5, which `Put` replaces with 0xC3 0xA9. Then 14 units remain, too few for a block, and they go one at a time. The result is the same 21 bytes.

I call the helper only from inside the `c < 0x80` branch, not at the top of the loop. Text in Cyrillic or Chinese would otherwise pay for two loads and a store before each letter, only to learn that the run is empty. Inside the branch the current unit is already known to be 7-bit, so a run of zero can only mean that no whole block is left, or that the build has no vectors. In that case the branch writes the single byte as it does now, so the loop always advances.

The lossless check needs a different question answered: where is the next surrogate? Surrogates are exactly the units whose top five bits are those of 0xD800, so masking with 0xF800 and comparing once covers the whole range 0xD800 to 0xDFFF. `findSurrogateWith` does this per vector and finishes the tail with a scalar loop, so its answer is the exact index of the first surrogate, or `size` when there is none. That lets `EncodesLosslessly` shrink to a loop that only looks at surrogates.

The pairing rule stays as it is. At a surrogate, the text is fine only if the unit is a high one, another unit follows, and that one is low; then both are skipped. For ten letters, 0xD83D, 0xDE00 and an `x`, the search stops at index 10, the pair is accepted, the search resumes at 12 and reaches 13, so the answer is true. If the letters are followed directly by 0xDE00, the search stops at 10 again, `isHigh` fails and the answer is false. The present loop gives the same two answers. A high surrogate as the last unit is also rejected, because `i + 1 >= n` is checked before the next unit is read.

The surrogate search fits `VectorWidth` well, since `Splat`, `Mask` and the vector operators on `Units` are all it needs. I therefore write it once and build it for 128 and 256 bits, choosing by `g_wide`. According to the header, `UseWideVectors` exists so that tests can run the narrower kernel on a wider machine, and the search should respect that choice as well. `Mask` gives two bits per unit, which is why the position found is divided by two.

The packing is another matter. `VectorWidth` has `Widen16` for bytes to units but no counterpart for the way back, and that header is not something I want to change here. The 256-bit pack instruction also works within each 128-bit half, so its result would need an extra permute to put the bytes in order. The SSE2 form is simple, is always present on x86-64, and already takes 16 units per step, so I use it at both settings.

`NarrowLatin1` has one trap. It is defined as the low 8 bits of each unit, whereas `_mm_packus_epi16` clamps to 0..255 after reading the units as signed. Packing U+0141 directly would give 0xFF, and U+8041 would give 0, while today both give 0x41. Clearing the high byte of each unit first makes the clamp harmless, and both still come out as 0x41. The scalar loop stays for the last units, fewer than 16 of them, and serves as the whole function when there are no vectors.

In `Encode`, the replacement of an unpaired surrogate by U+FFFD spells out the range 0xD800 to 0xDFFF by hand. The tail of the new search needs the same test, so I give it the name `isSurrogate` beside `isHigh` and `isLow` and use it in both places. The escape test before it is untouched, so with `escapes` a lone 0xDC80 to 0xDCFF still comes out as its original byte.

One case gains little: text made almost entirely of emoji. There the search stops at nearly every pair and starts again, so it does a vector load per pair instead of a few comparisons. I accept that, because such text is rare and the work per pair is still bounded by a small constant.

Tests should pin the places where blocks begin and end. For lengths from 0 to about 70, I would put a two-byte letter, an escaped unit, a lone surrogate and a pair at every position among ASCII letters, and compare `Encode` and `EncodesLosslessly` with a simple reference loop, with `UseWideVectors` on and off. A pair across a block boundary deserves its own case, as does a high surrogate at the very end. For `NarrowLatin1`, units above 0xFF on both sides of 0x8000 would catch a missing mask.

@@ -25,6 +25,33 @@
 #else
     (void)data;
     (void)size;
+#endif
+    return i;
+}
+
+// Narrows the run of 7-bit units at the start of text into out, in blocks of
+// 16, and returns its length (a tail shorter than a block is left to the
+// caller's loop). The bytes stored past the run are overwritten later, and
+// they fit: every unit still to come gives at least one byte.
+inline std::size_t narrowAsciiPrefix16(const char16_t *text, std::size_t size, char *out)
+{
+    std::size_t i = 0;
+#if VELMORA_VECTORS
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+        if (mask != 0xFFFF)
+            return i + static_cast<std::size_t>(__builtin_ctz(~mask));
+    }
+#else
+    (void)text;
+    (void)size;
+    (void)out;
 #endif
     return i;
 }
@@ -339,6 +366,51 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+inline bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Index of the first surrogate in text, or size when there is none. The
+// surrogates are the units whose top five bits are those of 0xD800.
+template <class V>
+__attribute__((always_inline)) inline std::size_t findSurrogateWith(const char16_t *text, std::size_t size)
+{
+    std::size_t i = 0;
+#if VELMORA_VECTORS
+    typename V::Units top, surrogate, units;
+    V::Splat(top, 0xF800);
+    V::Splat(surrogate, 0xD800);
+    for (; i + V::Count <= size; i += V::Count) {
+        std::memcpy(&units, text + i, sizeof(units));
+        const typename V::Units hits = (units & top) == surrogate;
+        const unsigned mask = V::Mask(hits); // two bits per unit
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+    }
+#endif
+    while (i < size && !isSurrogate(text[i]))
+        ++i;
+    return i;
+}
+
+#if VELMORA_VECTORS
+__attribute__((target("avx2"))) std::size_t findSurrogateWide(const char16_t *text, std::size_t size)
+{
+    return findSurrogateWith<VectorWidth<256>>(text, size);
+}
+
+std::size_t findSurrogate(const char16_t *text, std::size_t size)
+{
+    return g_wide ? findSurrogateWide(text, size) : findSurrogateWith<VectorWidth<128>>(text, size);
+}
+#else
+std::size_t findSurrogate(const char16_t *text, std::size_t size)
+{
+    return findSurrogateWith<void>(text, size);
+}
+#endif
+
 } // namespace
 
 bool Utf8Kernel::IsWellFormed(const char *data, std::size_t size)
@@ -390,8 +462,13 @@
     while (i < n) {
         char32_t c = s[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            ++i;
+            std::size_t run = narrowAsciiPrefix16(s + i, n - i, o);
+            if (run == 0) { // no whole block left, or no vectors
+                *o = static_cast<char>(c);
+                run = 1;
+            }
+            i += run;
+            o += run;
             continue;
         }
         if (isHigh(c) && i + 1 < n && isLow(s[i + 1])) {
@@ -405,7 +482,7 @@
                 *o++ = static_cast<char>(c - 0xDC00);
                 continue;
             }
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (isSurrogate(c))
                 c = 0xFFFD;
         }
         o = Put(c, o);
@@ -415,15 +492,11 @@
 
 bool Utf8Kernel::EncodesLosslessly(const char16_t *s, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0xD800 || c > 0xDFFF)
-            continue;
-        if (isHigh(c) && i + 1 < n && isLow(s[i + 1])) {
-            ++i;
-            continue;
-        }
-        return false;
+    std::size_t i = 0;
+    while ((i += findSurrogate(s + i, n - i)) < n) {
+        if (!isHigh(s[i]) || i + 1 >= n || !isLow(s[i + 1]))
+            return false;
+        i += 2;
     }
     return true;
 }
@@ -442,7 +515,18 @@
 
 void Utf8Kernel::NarrowLatin1(const char16_t *text, std::size_t size, char *out)
 {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+#if VELMORA_VECTORS
+    // Packing clamps to 0..255, so the high byte of each unit is cleared first.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    }
+#endif
+    for (; i < size; ++i)
         out[i] = static_cast<char>(text[i] & 0xFF);
 }
 
